A .mo catalogue can be written in a legacy charset, which it declares in its header entry. Today that declaration is ignored and the text is handed out in the bytes of the file, so a translation from an ISO-8859-1 catalogue reaches the UI as invalid UTF-8 and its accented letters are lost. Catalogues declaring ISO-8859-1, ISO-8859-5, ISO-8859-9 or ISO-8859-15 should give UTF-8 translations, and should be searchable by UTF-8 context and message. Catalogues that declare UTF-8, or declare no charset, must keep giving what they give today.

A .mo file does not fix the encoding of its strings. It says which one it uses in the header entry, which is the translation of the empty original and holds lines such as "Content-Type: text/plain; charset=ISO-8859-1". At present `parse` takes `singular` and `translated` as raw byte ranges, skips the entry when either is empty, and puts the bytes into `translations_` unchanged. The header entry has an empty original, so it is dropped by that check and its charset has no effect.

Take an ISO-8859-1 catalogue that translates "Open" as "Öffnen". The stored translation begins with the byte 0xD6, followed by 0x66 for the first "f". Under the present lines `translate` returns those bytes as they are, and 0xD6 followed by 0x66 is not valid UTF-8. The shortcuts window source puts translated text into the titles it lists, and those titles are probably treated as UTF-8 from there on, so the first letter is broken or replaced.

The right place for the conversion is `parse`. That is the only point where the header and the strings are both at hand, and once the map holds UTF-8, `translate` needs no change to its lookup. Converting in `translate` instead would mean keeping the charset as a member, which the class declaration does not have, and repeating the work on each lookup.

I convert with small hand-written mappings instead of `iconv`. The class is meant to read untrusted catalogues without process-wide locale state, and the file uses nothing beyond the standard library. `iconv` is a platform call whose supported charsets differ between systems. Single-byte ISO 8859 charsets are simple enough to state exactly in a few lines, and the result is then the same on every machine.

I choose four charsets. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 differs from it in eight positions, among them the euro sign at 0xA4, and ISO-8859-9 differs in six positions for the Turkish letters. ISO-8859-5 is regular too: from 0xA1 upwards a byte maps to its value plus 0x360, except 0xAD, 0xF0 and 0xFD. All four agree with Unicode up to and including 0xA0, so one early return covers that range.

For a Cyrillic example, the letter "Ф" is the byte 0xC4 in ISO-8859-5. Today the caller gets that single byte. With the mapping, 0xC4 plus 0x360 is U+0424, which is encoded as 0xD0 0xA4. The numero sign at 0xF0 is one of the exceptions: it becomes U+2116 and takes three bytes, so the encoder needs a three-byte branch as well as the two-byte one. The euro sign needs that branch too.

The charset must be known before the first string goes into the map. The empty original sorts first, so the header is normally entry 0, but `parse` does not check the order and I do not want to depend on it. A short loop ahead of the main one looks for the first empty original, reads its translation and stops. In the ordinary case it ends at once, and at worst it walks the original table one extra time.

That loop must not decide whether the catalogue is valid. If it meets an original whose range lies outside the file, it moves on, and the main loop still returns `std::nullopt` for that entry. If the header's own translation is out of range, the charset stays at its default and the main loop rejects the file in the same way. Malformed input therefore gets the same answer as before.

For reading the declaration I look at the line that starts with "Content-Type:" and take what follows "charset=" up to a blank, tab, carriage return or semicolon. Searching the whole header for "charset=" would be shorter, but a project name or comment field could contain that text. Charset names are written in several ways, so I compare them in lower case and without hyphens and underscores. "ISO-8859-1", "iso8859-1" and "ISO_8859-1" all become "iso88591", which stays distinct from "iso885915".

Everything else falls back to `Charset::asStored`, which copies the bytes as today. That covers a missing header, a header with no charset, UTF-8 and any name the function does not know. Rejecting a catalogue with an unknown name would also throw away its pure ASCII translations, which are usable now, so keeping the present result is the safer default.

Originals need the same treatment as translations. They are mostly ASCII, but a context or message with an accented letter is stored in the catalogue's charset too, and a UTF-8 key would never match it. Converting both sides fixes this. The 0x04 separator is below 0x80 and passes through unchanged, so keys with a context keep their form. Within one charset each byte has its own code point, so two different originals cannot become equal, and `emplace` still keeps the first translation of a repeated original.

The `copied` total needs some care, because converted text can be longer than its source. If it counted converted bytes, a large and perfectly sound Cyrillic catalogue could come out at nearly twice its file size and exceed `bytes.size() + copiedAllowance`. I leave the count on the source bytes and convert only after the check has passed. An entry then grows at most threefold, so memory remains bounded by the file size, and no catalogue accepted today is refused. The comment on `copiedAllowance` speaks of what is kept, so it has to say that the count is made before conversion.

One result changes that someone may notice. A catalogue that declares ISO-8859-1 but really contains UTF-8 looks right today by accident, and it will come out encoded twice. I accept that, because the declaration is the only information the format gives, and guessing from the bytes would make correct catalogues unreliable.

Tests should pin "Öffnen" from an ISO-8859-1 catalogue as UTF-8, in both byte orders, and a lookup with an accented context or message. One case for each other charset should include an exception: 0xF0 in ISO-8859-5, 0xFD in ISO-8859-9 and 0xA4 in ISO-8859-15. Further cases should cover a header that is not the first entry, a lower-case charset name, and a catalogue declaring UTF-8 whose non-ASCII translation comes back byte for byte.

@@ -2,6 +2,7 @@
  * Reads gettext .mo catalogues into a map from original text to its singular translation, and
  * lists the locale folders to search. parse checks the magic in both byte orders, then walks the
  * original and translation tables in step, keeping only the text before each string's first NUL.
+ * Where the header entry declares one of the ISO 8859 charsets known here, both become UTF-8.
  * translate rebuilds the catalogue's key form, context and message joined by the 0x04 byte.
  * catalogLanguages expands the LANGUAGE entries and the effective locale through variants,
  * dropping repeats.
@@ -18,8 +19,9 @@
 // big-endian catalogues.
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::uint32_t maxStrings = 1'000'000;
-// Strings may overlap (one run named by many entries): what is kept of them
-// may not exceed the file's own size by more than this.
+// Strings may overlap (one run named by many entries): what is taken of them,
+// counted before any conversion to UTF-8, may not exceed the file's own size
+// by more than this.
 constexpr std::size_t copiedAllowance = 1 << 20;
 
 // With swapped false the first byte is least significant, so the file reads as little-endian;
@@ -32,6 +34,109 @@
         value = value << 8 | byte;
     }
     return value;
+}
+
+// The charsets converted to UTF-8. asStored copies the bytes unchanged: for UTF-8, for catalogues
+// that declare nothing, and for names not known here.
+enum class Charset { asStored, iso8859_1, iso8859_5, iso8859_9, iso8859_15 };
+
+// The charset named on the Content-Type line of a catalogue's header entry.
+Charset declaredCharset(std::string_view header)
+{
+    std::string fields(header);
+    for (char& c : fields)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    constexpr std::string_view parameter = "charset=";
+    std::string_view rest = fields;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.starts_with("content-type:"))
+            continue;
+        const auto at = line.find(parameter);
+        if (at == std::string_view::npos)
+            break;
+        const std::string_view value = line.substr(at + parameter.size());
+        // "ISO-8859-1", "iso8859-1" and "ISO_8859-1" are all in use for the same charset.
+        std::string name(value.substr(0, value.find_first_of(" \t\r;")));
+        std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+        if (name == "iso88591")
+            return Charset::iso8859_1;
+        if (name == "iso88595")
+            return Charset::iso8859_5;
+        if (name == "iso88599")
+            return Charset::iso8859_9;
+        if (name == "iso885915")
+            return Charset::iso8859_15;
+        break;
+    }
+    return Charset::asStored;
+}
+
+char32_t codePoint(unsigned char byte, Charset charset)
+{
+    // Up to the no-break space at 0xa0 all of these charsets agree with Unicode.
+    if (byte <= 0xa0)
+        return byte;
+    if (charset == Charset::iso8859_5) {
+        switch (byte) {
+        case 0xad: return 0xad;
+        case 0xf0: return 0x2116;
+        case 0xfd: return 0xa7;
+        default: return static_cast<char32_t>(byte + 0x360);
+        }
+    }
+    if (charset == Charset::iso8859_9) {
+        switch (byte) {
+        case 0xd0: return 0x11e;
+        case 0xdd: return 0x130;
+        case 0xde: return 0x15e;
+        case 0xf0: return 0x11f;
+        case 0xfd: return 0x131;
+        case 0xfe: return 0x15f;
+        default: return byte;
+        }
+    }
+    if (charset == Charset::iso8859_15) {
+        switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x160;
+        case 0xa8: return 0x161;
+        case 0xb4: return 0x17d;
+        case 0xb8: return 0x17e;
+        case 0xbc: return 0x152;
+        case 0xbd: return 0x153;
+        case 0xbe: return 0x178;
+        default: return byte;
+        }
+    }
+    return byte;
+}
+
+std::string toUtf8(std::string_view text, Charset charset)
+{
+    if (charset == Charset::asStored)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const char32_t point = codePoint(static_cast<unsigned char>(c), charset);
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+            continue;
+        }
+        // No code point above is past 0xffff, so three bytes are the most needed.
+        if (point < 0x800) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return out;
 }
 
 // The locale name's variants in gettext's order of preference.
@@ -88,6 +193,17 @@
             return std::nullopt;
         return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     };
+    // The header entry is the translation of the empty original. It normally comes first, but the
+    // order is not checked. Strings outside the file are left for the loop below to reject.
+    Charset charset = Charset::asStored;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto original = string(originals, i);
+        if (!original || !original->empty())
+            continue;
+        if (const auto header = string(translations, i))
+            charset = declaredCharset(header->substr(0, header->find('\0')));
+        break;
+    }
     MessageCatalog catalog;
     std::size_t copied = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -98,8 +214,8 @@
         // Plural forms follow the singular after a NUL; the singular serves titles.
         auto singular = original->substr(0, original->find('\0'));
         auto translated = translation->substr(0, translation->find('\0'));
-        // An empty original or translation is skipped, which also drops any entry whose text
-        // starts with a NUL.
+        // An empty original or translation is skipped, which drops the header entry, already read
+        // for its charset, and any entry whose text starts with a NUL.
         if (singular.empty() || translated.empty())
             continue;
         // E.g. a 100 KiB file whose entries all name one 50 KiB string adds 100 KiB per entry, so
@@ -107,8 +223,9 @@
         copied += singular.size() + translated.size();
         if (copied > bytes.size() + copiedAllowance)
             return std::nullopt;
-        // emplace keeps the first translation when an original repeats.
-        catalog.translations_.emplace(singular, translated);
+        // emplace keeps the first translation when an original repeats. Originals are converted
+        // too, so that a UTF-8 key finds them.
+        catalog.translations_.emplace(toUtf8(singular, charset), toUtf8(translated, charset));
     }
     return catalog;
 }
@@ -117,7 +234,8 @@
 {
     std::string key;
     // A key with context is context, byte 0x04, message, the same form the catalogue's originals
-    // are stored under.
+    // are stored under. Both parts are expected in UTF-8, as parse converts the originals to it
+    // from the charsets it knows.
     if (!context.empty()) {
         key.append(context);
         key += '\x04';
